The scripted window in the front-end tests ignores the overwrite mode that the run proposes, so a wrong default in that question would go unnoticed. Check that the question proposes the mode from the header, be it confirm, always or never, and counts the existing files.

`ScriptedWindow::AskOverwriteMode` leaves its second parameter unnamed and logs only the number of existing files. The front-end interface documents that parameter as the mode of the header or of the option, and a real window would presumably preselect it. If the run always passed `OverwriteMode::Confirm`, the log would be the same as for a correct run, so the tests have nothing to compare against.

I want the proposed mode in the same `shown` line as the count, in parentheses. That lets one check cover both values. A separate member holding the last proposed mode would also work, but it would need its own presence check to prove that the question was asked, whereas a line in `shown` proves that by itself. `mode` stays the only source of the answer, so the scripted window still does not follow the proposal by accident.

The header bits are 0x08 for always and 0x10 for never, and neither bit means confirm. A test should cover these three cases with the hide bit 0x04 clear, because that bit is meant to suppress the question. I also set 0x20, which turns off the size check. With `one.txt` and `two.txt` already in the target folder, the header flags 0x20 | 0x08 log `overwrite 2` under the present lines and `overwrite 2 (always)` under the new ones. With 0x20 | 0x10 the present line is again `overwrite 2`, while the new one is `overwrite 2 (never)`.

Leaving `mode` unset makes the window quit at the question, which ends the run with status 3 and writes nothing. The same two files can therefore serve all three cases, and the count stays at 2 each time. The window has to be reset for each case, so that a line from an earlier one cannot satisfy the check. I leave the `-o` and `-n` options out, because whether the question still appears with them has to be checked in the extraction code first.

@@ -44,10 +44,13 @@
         shown.push_back(list);
         return files_chosen;
     }
-    // Logs how many files already exist; an unset mode returns nothing, which ends the run with
-    // status 3 and nothing written.
-    std::optional<OverwriteMode> AskOverwriteMode(std::size_t existing, OverwriteMode) override {
-        shown.push_back("overwrite " + std::to_string(existing));
+    // Logs how many files already exist and the mode proposed for them; an unset mode returns
+    // nothing, which ends the run with status 3 and nothing written.
+    std::optional<OverwriteMode> AskOverwriteMode(std::size_t existing, OverwriteMode proposed) override {
+        const std::string name = proposed == OverwriteMode::Always  ? "always"
+                                 : proposed == OverwriteMode::Never ? "never"
+                                                                    : "confirm";
+        shown.push_back("overwrite " + std::to_string(existing) + " (" + name + ")");
         return mode;
     }
     ReplaceAnswer AskReplace(const std::string& path) override {
@@ -380,6 +383,25 @@
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"exe.exe"});
 }
 
+TEST_F(SfxFrontEnds, TheOverwriteQuestionProposesTheModeOfTheHeader) {
+    struct Row {
+        std::uint8_t flags;
+        const char* question;
+    };
+    const Row rows[] = {{0, "overwrite 2 (confirm)"}, {0x08, "overwrite 2 (always)"}, {0x10, "overwrite 2 (never)"}};
+    WriteBytes(target / "one.txt", "1 old");
+    WriteBytes(target / "two.txt", "2 old");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.question);
+        Make(0x20 | row.flags);
+        front = ScriptedWindow();
+        front.folder = target.Path();
+        // front.mode is unset, so each run quits at the question and leaves both files for the next.
+        EXPECT_EQ(Run({}), 3);
+        EXPECT_TRUE(Contains(front.shown, row.question));
+    }
+}
+
 TEST_F(SfxFrontEnds, CancelDuringTheWritingRemovesWhatThisRunWrote) {
     Make(0x04 | 0x08 | 0x20);
     WriteBytes(target / "one.txt", "1 old");
